The Ogg Vorbis extraction tests judge the decoded audio by its length alone. A file with the right number of bytes but silent, shifted or otherwise wrong samples would pass, and a kept WAV is only checked for existence. Both tests also extract the whole disc, so an item's position in the job always equals its track number, and confusing the two would go unnoticed. The tests should show that each finished Ogg file holds the audio of its own disc track, that kept WAVs match the disc exactly, and that extracting only the later tracks keeps their audio and track numbers.

The decode check in ThreeTracksBecomeOggFilesWithComments compares oggdecDecode(ogg).size() with trackFrames(t) * 4 and nothing else. That proves that no frame is lost or padded, but it says nothing about the values of the samples. For a test that runs the whole path from disc to file, this is the most important property left open.

Take the second track, which the fixture makes as three seconds of noise. Its expected length is 3 × 44100 × 4 = 529200 bytes. An Ogg file that decodes to 529200 zero bytes satisfies the present check exactly as well as the real noise does. The same holds for a read that starts one sector late and runs one sector past the end of the track, because the length is still 529200.

The WAV check has the same weakness. With keepWav set, the test only asks whether the file exists. A kept WAV is lossless, so it can be held to a much stricter standard than the Ogg file: every sample should equal the one on the disc.

To compare samples I need a reference. I could generate the tones and the noise again in the test, but that would copy the signal generator's amplitude, phase and noise sequence into this file, and the copy could drift away from the tool. The disc is already open in the fixture, so I read it back through cdAccess().ReadCDAudioLBA. It takes an LBA start sector, which the TOC entries give through Lba(), and it fills a buffer that the caller has sized.

I read one sector per request. It is slower than reading large blocks, but the image is only a few seconds long, and I then need no assumption about how many sectors one request may cover. A failed read returns an empty array. SetUp compares each track's size with trackFrames, so a bad reference stops the test before any extraction starts and cannot be mistaken for an encoder fault.

This reference has one limit. The rip probably goes through the same access layer, so a fault that changes both reads in the same way would stay hidden. I accept that, because these tests are about what happens between the disc and the finished file.

Vorbis is lossy, so the Ogg files cannot be compared byte for byte. The Vorbis test helpers already offer correlation, which normalises for level and works over the common length of two 16-bit streams. It gives a value near 1 for the same signal, near 0 for unrelated ones, and 0 when either stream is silent. The silent file from the example therefore scores 0 and fails, although its length is right.

One bound for all tracks would be either too strict or too weak. A pure tone survives the encoder almost unchanged, so I ask for more than 0.9 on the first and third tracks. Noise is the hardest material for a lossy encoder, and I have no measured figure for it here, so I ask for more than 0.3 on the second track. That is still far above what chance gives over this many samples.

The tone bound also catches small shifts. One sector is 588 frames, which is about 5.87 periods at 440 Hz, so a track read one sector late correlates at roughly cos 48°, or 0.67. At 1000 Hz the same shift is about 13.33 periods, which gives roughly −0.5. Both values fail against 0.9, while the length check alone accepts them. The noise track reacts even to a shift of a single frame, because neighbouring noise samples are unrelated.

I also compare every file with the other two disc tracks and require an absolute correlation below 0.1. The tones at 440 and 1000 Hz complete whole numbers of periods in two seconds, so they cancel, and noise against a tone averages out. If this bound fails, the message names the other track, which tells a swapped track apart from a badly encoded one. The exact length check stays in the same helper, so nothing that is tested today is lost.

The second gap is numbering. Both present tests pass kItems, where the item at index 0 is track 1, and so on. The expected TRACKNUMBER is t, which is at once the place in the job and the number on the disc. Code that used the place by mistake would satisfy the comment comparison in every run.

A job made from kItems.mid(1) separates the two meanings. Its first item is "02Second", at place 1 but with track number 2. The engine's interface describes the first two characters of an extraction item as its number, so the file must carry TRACKNUMBER=2 and the noise of the second track. A mix-up would give TRACKNUMBER=1 or the 440 Hz tone, and either one fails. I also check that the job makes exactly two files, leaves no First.ogg and leaves no temporary file. I do not check status lines there, since the first test already pins their form.

The failure test gains the same audio check for its two surviving files. At present ogginfo only confirms that First.ogg and Third.ogg are well formed. After a track has failed in the middle of a job, it is worth knowing that the third file holds the third track and not leftovers of the second.

Everything stays inside this test file. The comment at its head and the one above the fixture describe what is checked, so both need to mention the comparison with the disc and the third test. The program itself is unaffected, and the checks rest only on behaviour that its interfaces already state.

@@ -1,9 +1,10 @@
 // Extraction to Ogg Vorbis end to end: a generated disc image read through
 // libcdio, the rip thread, the job engine and the real libvorbis, checked
-// with the vorbis-tools.
+// with the vorbis-tools and against the samples of the disc itself.
 #include "jobs/job_engine.h"
 
 #include "../audio/vorbis_test_util.h"
+#include "cdaccess/cd_access.h"
 #include "disc_image_fixture.h"
 #include "settings/options_setting.h"
 #include "settings/prompts.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 using namespace quillon::test;
@@ -25,13 +29,21 @@
 
 namespace {
 
+// The least correlation of each decoded track with the same track on the disc. The tones pass the
+// encoder nearly unchanged, and a shift by one sector already takes them below 0.9. Noise loses
+// much more in a lossy encoder, but unrelated signals stay close to 0.
+constexpr double kLeastMatch[] = {0.9, 0.3, 0.9};
+// The most a decoded track may correlate, in either direction, with another track of the disc.
+constexpr double kMostMismatch = 0.1;
+
 // Drives a full extraction to Ogg Vorbis over a three-track disc image and checks the files with
 // the vorbis-tools programs. The fixture skips when ogginfo or oggdec is absent, builds the disc
-// and fills the album fields that the comment checks expect. trackFrames and out only serve the
+// and fills the album fields that the comment checks expect. It also keeps the samples of every
+// disc track, which the decoded files are compared with. The other members only serve the
 // assertions. The first test runs the engine twice, once with comments and once keeping WAVs, and
-// compares status lines, decoded lengths and comment lists. The second caps the file size so one
-// track fails, then checks that its reason is recorded while the other two tracks are still
-// encoded.
+// compares status lines, audio and comment lists. The second caps the file size so one track
+// fails, then checks that its reason is recorded while the other two tracks are still encoded.
+// The third leaves the first track out, so that places in the job and track numbers differ.
 struct ExtractOggE2E : DiscImageFixture {
     void SetUp() override
     {
@@ -51,6 +63,11 @@
         // the fifth name.
         OptionsSetting.CDInfo.Genre = 5;
         OptionsSetting.CDInfo.Comment = QStringLiteral("made here");
+        for (int t = 1; t <= toc.TrackCount(); ++t) {
+            discAudio.push_back(readDiscTrack(t));
+            // Without a complete reference the audio checks would blame the encoder.
+            ASSERT_EQ(discAudio.back().size(), trackFrames(t) * 4) << "disc track " << t;
+        }
     }
     qint64 trackFrames(int track) const
     {
@@ -59,7 +76,44 @@
         // decode check multiplies back by 4.
         return qint64(toc.Entries[track].Lba() - toc.Entries[track - 1].Lba()) * kSectorSize / 4;
     }
+    // The samples of a track as the disc holds them; empty when a sector cannot be read.
+    QByteArray readDiscTrack(int track) const
+    {
+        QByteArray pcm;
+        const int end = toc.Entries[track].Lba();
+        // One sector per request, so nothing depends on how many a request may cover.
+        for (int lba = toc.Entries[track - 1].Lba(); lba < end; ++lba) {
+            TTRACKBUF buf;
+            buf.StartFrame = lba;
+            buf.NumFrames = 1;
+            buf.MaxLen = kSectorSize;
+            buf.Buf.resize(kSectorSize);
+            if (!cdAccess().ReadCDAudioLBA(handle, buf) || buf.Status != kReadStatusOk)
+                return {};
+            pcm.append(buf.Buf.mid(buf.StartOffset, buf.Len));
+        }
+        return pcm;
+    }
+    // Checks that the Ogg file holds the audio of the given disc track and of no other one.
+    void expectAudioOf(int track, const QString& ogg) const
+    {
+        SCOPED_TRACE(ogg.toStdString());
+        const QByteArray decoded = oggdecDecode(ogg);
+        // The decoded PCM must have exactly the track's byte length on the disc, with nothing
+        // lost or padded.
+        EXPECT_EQ(decoded.size(), trackFrames(track) * 4);
+        for (int t = 1; t <= toc.TrackCount(); ++t) {
+            const double match = correlation(decoded, discAudio[t - 1]);
+            if (t == track)
+                EXPECT_GT(match, kLeastMatch[t - 1]) << "with its own disc track " << t;
+            else
+                EXPECT_LT(std::abs(match), kMostMismatch) << "with the other disc track " << t;
+        }
+    }
     QString out(const QString& name) const { return outDir + QLatin1Char('/') + name; }
+
+    // The samples of disc track t are discAudio[t - 1].
+    std::vector<QByteArray> discAudio;
 };
 
 const QStringList kItems = {QStringLiteral("01First"), QStringLiteral("02Second"),
@@ -98,9 +152,13 @@
             const QString ogg = out(title + QStringLiteral(".ogg"));
             EXPECT_EQ(QFile::exists(out(title + QStringLiteral(".wav"))), c.keepWav);
             EXPECT_EQ(oggInfoComplaint(ogg), "");
-            // The decoded PCM must have exactly the track's byte length on the disc, with nothing
-            // lost or padded.
-            EXPECT_EQ(oggdecDecode(ogg).size(), trackFrames(t) * 4);
+            expectAudioOf(t, ogg);
+            // A kept WAV is lossless, so it must equal the disc sample for sample.
+            if (c.keepWav) {
+                const QByteArray wav =
+                    audiotest::readWaveFile(out(title + QStringLiteral(".wav")));
+                EXPECT_EQ(audiotest::sampleDifference(wav, discAudio[t - 1]), "");
+            }
             const QStringList expected =
                 c.useId3 ? QStringList{QStringLiteral("TITLE=") + title,
                                        QStringLiteral("ARTIST=The Artist"),
@@ -152,10 +210,40 @@
               QStringLiteral("cannot write a temporary file in %1: File too large").arg(outDir));
     EXPECT_EQ(oggInfoComplaint(out(QStringLiteral("First.ogg"))), "");
     EXPECT_EQ(oggInfoComplaint(out(QStringLiteral("Third.ogg"))), "");
+    // The failure in the middle must not disturb the audio of the tracks around it.
+    expectAudioOf(1, out(QStringLiteral("First.ogg")));
+    expectAudioOf(3, out(QStringLiteral("Third.ogg")));
     // Listing hidden files too shows that the failed track left no temporary file behind and that
     // no WAV was kept.
     EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("First.ogg"), QStringLiteral("Third.ogg")}));
 }
 
+TEST_F(ExtractOggE2E, APartOfTheDiscKeepsItsAudioAndTrackNumbers)
+{
+    // Without the first track, an item's place in the job is one lower than its track number, so
+    // mixing up the two shows in the audio or in the comments.
+    const QStringList items = kItems.mid(1);
+    OptionsSetting.UseID3 = true;
+    TJobEngine engine(TJobKind::Extract, handle, items, view);
+    engine.Start();
+    ASSERT_TRUE(runUntilClosed(view, 120000));
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.lastText().toStdString();
+    EXPECT_EQ(engine.Summary().count(TItemOutcome::Made), 2);
+    for (int t = 2; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        const QString title = kItems[t - 1].mid(2);
+        const QString ogg = out(title + QStringLiteral(".ogg"));
+        EXPECT_EQ(oggInfoComplaint(ogg), "");
+        expectAudioOf(t, ogg);
+        const QStringList comments = listComments(ogg);
+        const QString titleLine = QStringLiteral("TITLE=") + title;
+        const QString numberLine = QStringLiteral("TRACKNUMBER=") + QString::number(t);
+        EXPECT_TRUE(comments.contains(titleLine)) << comments.join(u' ').toStdString();
+        EXPECT_TRUE(comments.contains(numberLine)) << comments.join(u' ').toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(out(QStringLiteral("First.ogg"))));
+    EXPECT_EQ(partFiles(outDir), QStringList());
+}
+
 } // namespace
